The facts about an area operation are scattered. Its number is a bare literal in two handlers, its name key sits in a table indexed by that number less 2, its two action names stand in a separate registration list, and a pair of bounds must be kept in step with the key table by hand. Raising the upper bound without adding a key would read past that table. Describe each operation in one place, with a readable name for its number, and take the registration, name lookup and validity test from there. Action names, numbers, localized names and behaviour stay as they are.

The five area operations have the numbers 2 to 6, and what the view knows about each one is spread over several spots that refer to each other only by position or by literal. The constants FirstAreaOperation and LastAreaOperation give the range. A static array of keys in actionNameForAreaOperation gives the localized names. A list of addAction calls gives the selectors, and ten small handlers pass the number itself as a literal.

The link between the number and the key is the weakest part. The array has five entries and is indexed with operation - FirstAreaOperation, so its correctness depends on the array order and on both bounds at once. The comment on the bounds says so itself: a further operation needs a higher upper bound and, in step, a new key. Nothing in the code enforces that step.

Operation 4 shows how it works today. The range test passes, because 4 is neither below 2 nor above 6. The index is 4 - 2 = 2, and keys[2] is DDVCTMCAGSubtractOperation. That is correct, but only because subtract happens to stand third. If someone raised LastAreaOperation to 7 and forgot the key, operation 7 would pass the test and read keys[5] from an array whose last index is 4.

The literals are a smaller problem of the same kind. CAGIntersectShapes passes 5 and CAGIntersectShapesToGroup passes 5 again, and nothing at those lines says that 5 means intersect apart from the function name. To check one operation, I have to compare its two handlers, the position of its key and two registration calls.

I want one table with an entry per operation. An entry holds the operation number, the name key, the selector and handler of the direct way, and the selector and handler of the group way. The numbers get named constants, such as SubtractAreaOperation = 4, which both the table and the handlers use. The bounds then have no job left, because a number is valid exactly when an entry carries it.

I look the entry up by comparing numbers instead of indexing. A direct index would keep the dependence on order that I want to remove, and a loop over five entries costs nothing that matters for a menu action or a name lookup. A static_assert tying the array size to the bounds would catch the forgotten key, but it would leave the selectors and the literals where they are, so it solves only part of the problem.

With the lookup, operation 4 matches the third entry through its own number, and the name key is again DDVCTMCAGSubtractOperation. If the entries were reordered, it would still find the subtract key. Operation 7 matches no entry, so areaOperationEntry returns null and actionNameForAreaOperation returns a null QString, as the range test makes it do today. Operation 1 is handled the same way. The shape representation accepts 1 as an area operation, but this view does not offer it, and that stays so.

Both applyAreaOperationToSelection and groupSelectedFramesWithAreaOperation start with the same range test and return early. I replace that test with the lookup, which accepts 2, 3, 4, 5 and 6 and refuses every other int, so the set of accepted numbers is identical. This matters for applyCAGOperation, which passes on whatever tag the sender carries: a tag of 0 still ends at the first line and leaves the document alone.

Registration becomes two loops over the table, one for the direct selectors and one for the group selectors. I keep applyCAGOperation: and groupFramesWithCAGOperation: as explicit calls, since they take their operation from the sender's tag and belong to no single entry. With two loops the order of registration also stays as it is: the tag-driven direct action, the five direct ones, the tag-driven group action and then the five group ones. One loop would be shorter, but it would interleave the two sets for no benefit.

The spelling of the selectors needs care. The comment above the registration says that validateUserInterfaceItem treats a name starting with CAG and ending in ToGroup: as a group command, and any other CAG name as a direct one. I could build the group selector by inserting ToGroup into the direct one, but I prefer both written out in full, so that a search for a selector still finds it. The warning about the spelling moves to the table, because that is where someone would now change a selector.

The handlers themselves have to stay. They are declared members of the view, and other code may call them directly. They also keep passing their operation explicitly, now through the named constant. The table could in principle drive a single generic handler, but an action handler receives only the sender and would not know which selector invoked it, so a separate function per operation remains the simple solution.

The table holds pointers to member functions of DDVDocView, which is a complete type at that point because its header is included first. The addresses are constant expressions, so the table can be constexpr like the neighbouring constants. I expect addAction to accept a pointer read from the table just as it accepts one written in place, since both have the same type. That is probably a plain template parameter, and the build settles it.

Two comments become wrong and need new wording. The one on actionNameForAreaOperation explains the index arithmetic that goes away, and the one on applyCAGOperation speaks of the range test. Both should describe the lookup instead. One link remains a matter of care: an entry names a handler, and that handler names its number separately, so a wrong pairing is still possible. It is easier to spot, though, because both sides now use the same constant.

A test should pin down that nothing observable moves. It should ask actionNameForAreaOperation for 1 through 7 and expect a null string for 1 and 7, and for the numbers between them the localized texts of the combine, add, subtract, intersect and exclusive-or keys in that order. It should also check that all twelve selectors are registered on the class. The most useful case runs each of the ten named actions on a suitable selection and compares the name of the resulting undo step with the expected operation, since that would expose a handler paired with the wrong entry.

@@ -42,48 +42,81 @@
 
 namespace {
 
-// The bounds guard the name lookup and both ways of applying. A further operation needs a higher
-// upper bound and, in step, a new entry in the key table of actionNameForAreaOperation.
-constexpr int FirstAreaOperation = 2;
-constexpr int LastAreaOperation = 6;
+// The operation numbers. Menu items carry them as tags, so the values are fixed.
+constexpr int CombineAreaOperation = 2;
+constexpr int AddAreaOperation = 3;
+constexpr int SubtractAreaOperation = 4;
+constexpr int IntersectAreaOperation = 5;
+constexpr int ExclusiveOrAreaOperation = 6;
+
+// One area operation: its number, the key of its localized name, and the action with its handler
+// for the direct way and for the group way.
+struct AreaOperationEntry
+{
+    int operation;
+    const char *nameKey;
+    const char *directAction;
+    void (DDVDocView::*directHandler)(platform::Object *);
+    const char *groupAction;
+    void (DDVDocView::*groupHandler)(platform::Object *);
+};
+
+// An operation is valid when it has an entry here. validateUserInterfaceItem goes by the spelling
+// of the action names: one that starts with CAG and ends in ToGroup: is tested as a group command,
+// any other that starts with CAG as a direct one.
+constexpr AreaOperationEntry AreaOperationEntries[] = {
+    {CombineAreaOperation, "DDVCTMCAGCombineOperation", "CAGCombineShapes:",
+     &DDVDocView::CAGCombineShapes, "CAGCombineShapesToGroup:",
+     &DDVDocView::CAGCombineShapesToGroup},
+    {AddAreaOperation, "DDVCTMCAGAddOperation", "CAGJoinShapes:",
+     &DDVDocView::CAGJoinShapes, "CAGJoinShapesToGroup:",
+     &DDVDocView::CAGJoinShapesToGroup},
+    {SubtractAreaOperation, "DDVCTMCAGSubtractOperation", "CAGSubtractShapes:",
+     &DDVDocView::CAGSubtractShapes, "CAGSubtractShapesToGroup:",
+     &DDVDocView::CAGSubtractShapesToGroup},
+    {IntersectAreaOperation, "DDVCTMCAGIntersectOperation", "CAGIntersectShapes:",
+     &DDVDocView::CAGIntersectShapes, "CAGIntersectShapesToGroup:",
+     &DDVDocView::CAGIntersectShapesToGroup},
+    {ExclusiveOrAreaOperation, "DDVCTMCAGXorOperation", "CAGExclusiveOrShapes:",
+     &DDVDocView::CAGExclusiveOrShapes, "CAGExclusiveOrShapesToGroup:",
+     &DDVDocView::CAGExclusiveOrShapesToGroup},
+};
+
+// The entry with that operation number, or null when there is none.
+const AreaOperationEntry *areaOperationEntry(int operation)
+{
+    for (const AreaOperationEntry &entry : AreaOperationEntries)
+        if (entry.operation == operation)
+            return &entry;
+    return nullptr;
+}
+
 // Representation flags: outline visible, outline clips.
 constexpr quint64 AreaGroupOutlineVisible = 4;
 constexpr quint64 AreaGroupOutlineClips = 1024;
 
 } // namespace
 
-// validateUserInterfaceItem goes by the spelling of these names: one that starts with CAG and ends
-// in ToGroup: is tested as a group command, any other that starts with CAG as a direct one.
+// The two actions registered by hand take their operation from the sender's tag; the others come
+// from the table, one of each way per operation.
 void DDVDocView::addAreaOperationActions(Class &c)
 {
     c.addAction(QStringLiteral("applyCAGOperation:"), &DDVDocView::applyCAGOperation);
-    c.addAction(QStringLiteral("CAGCombineShapes:"), &DDVDocView::CAGCombineShapes);
-    c.addAction(QStringLiteral("CAGJoinShapes:"), &DDVDocView::CAGJoinShapes);
-    c.addAction(QStringLiteral("CAGSubtractShapes:"), &DDVDocView::CAGSubtractShapes);
-    c.addAction(QStringLiteral("CAGIntersectShapes:"), &DDVDocView::CAGIntersectShapes);
-    c.addAction(QStringLiteral("CAGExclusiveOrShapes:"), &DDVDocView::CAGExclusiveOrShapes);
+    for (const AreaOperationEntry &entry : AreaOperationEntries)
+        c.addAction(QString::fromLatin1(entry.directAction), entry.directHandler);
     c.addAction(QStringLiteral("groupFramesWithCAGOperation:"),
                 &DDVDocView::groupFramesWithCAGOperation);
-    c.addAction(QStringLiteral("CAGCombineShapesToGroup:"), &DDVDocView::CAGCombineShapesToGroup);
-    c.addAction(QStringLiteral("CAGJoinShapesToGroup:"), &DDVDocView::CAGJoinShapesToGroup);
-    c.addAction(QStringLiteral("CAGSubtractShapesToGroup:"), &DDVDocView::CAGSubtractShapesToGroup);
-    c.addAction(QStringLiteral("CAGIntersectShapesToGroup:"),
-                &DDVDocView::CAGIntersectShapesToGroup);
-    c.addAction(QStringLiteral("CAGExclusiveOrShapesToGroup:"),
-                &DDVDocView::CAGExclusiveOrShapesToGroup);
-}
-
-// The keys stand in the order of the operation numbers, so the index is the number less 2:
-// operation 4 reads keys[2], the subtract key. A number outside 2 to 6 gives a null string instead
-// of reading past the table.
+    for (const AreaOperationEntry &entry : AreaOperationEntries)
+        c.addAction(QString::fromLatin1(entry.groupAction), entry.groupHandler);
+}
+
+// A number without an entry in the table gives a null string.
 QString DDVDocView::actionNameForAreaOperation(int operation)
 {
-    static const char *const keys[] = {"DDVCTMCAGCombineOperation", "DDVCTMCAGAddOperation",
-                                       "DDVCTMCAGSubtractOperation", "DDVCTMCAGIntersectOperation",
-                                       "DDVCTMCAGXorOperation"};
-    if (operation < FirstAreaOperation || operation > LastAreaOperation)
+    const AreaOperationEntry *entry = areaOperationEntry(operation);
+    if (!entry)
         return QString();
-    return ddvLocalizedString(QString::fromLatin1(keys[operation - FirstAreaOperation]),
+    return ddvLocalizedString(QString::fromLatin1(entry->nameKey),
                               QStringLiteral("ContextMenu"), QString());
 }
 
@@ -141,7 +174,7 @@
 // leaves the document as it was.
 void DDVDocView::applyAreaOperationToSelection(int operation)
 {
-    if (operation < FirstAreaOperation || operation > LastAreaOperation)
+    if (!areaOperationEntry(operation))
         return;
     KPLContentRepresentationPtr container;
     const QList<KPLShapeRepresentationPtr> frames = representationsForAreaOperation(&container);
@@ -203,7 +236,7 @@
 }
 
 // The item's tag is the operation number. A sender that is no user interface item is ignored, and
-// a tag outside 2 to 6 is dropped by the range test in applyAreaOperationToSelection.
+// a tag without an entry in the table is dropped by applyAreaOperationToSelection.
 void DDVDocView::applyCAGOperation(Object *sender)
 {
     const auto *item = dynamic_cast<const UserInterfaceItem *>(sender);
@@ -213,27 +246,27 @@
 
 void DDVDocView::CAGCombineShapes(Object *)
 {
-    applyAreaOperationToSelection(2);
+    applyAreaOperationToSelection(CombineAreaOperation);
 }
 
 void DDVDocView::CAGJoinShapes(Object *)
 {
-    applyAreaOperationToSelection(3);
+    applyAreaOperationToSelection(AddAreaOperation);
 }
 
 void DDVDocView::CAGSubtractShapes(Object *)
 {
-    applyAreaOperationToSelection(4);
+    applyAreaOperationToSelection(SubtractAreaOperation);
 }
 
 void DDVDocView::CAGIntersectShapes(Object *)
 {
-    applyAreaOperationToSelection(5);
+    applyAreaOperationToSelection(IntersectAreaOperation);
 }
 
 void DDVDocView::CAGExclusiveOrShapes(Object *)
 {
-    applyAreaOperationToSelection(6);
+    applyAreaOperationToSelection(ExclusiveOrAreaOperation);
 }
 
 // ---- To group
@@ -256,7 +289,7 @@
 // leave an undo group without its end.
 void DDVDocView::groupSelectedFramesWithAreaOperation(int operation)
 {
-    if (operation < FirstAreaOperation || operation > LastAreaOperation)
+    if (!areaOperationEntry(operation))
         return;
     const auto docView = documentView();
     const auto model =
@@ -317,25 +350,25 @@
 // action names.
 void DDVDocView::CAGCombineShapesToGroup(Object *)
 {
-    groupSelectedFramesWithAreaOperation(2);
+    groupSelectedFramesWithAreaOperation(CombineAreaOperation);
 }
 
 void DDVDocView::CAGJoinShapesToGroup(Object *)
 {
-    groupSelectedFramesWithAreaOperation(3);
+    groupSelectedFramesWithAreaOperation(AddAreaOperation);
 }
 
 void DDVDocView::CAGSubtractShapesToGroup(Object *)
 {
-    groupSelectedFramesWithAreaOperation(4);
+    groupSelectedFramesWithAreaOperation(SubtractAreaOperation);
 }
 
 void DDVDocView::CAGIntersectShapesToGroup(Object *)
 {
-    groupSelectedFramesWithAreaOperation(5);
+    groupSelectedFramesWithAreaOperation(IntersectAreaOperation);
 }
 
 void DDVDocView::CAGExclusiveOrShapesToGroup(Object *)
 {
-    groupSelectedFramesWithAreaOperation(6);
-}
+    groupSelectedFramesWithAreaOperation(ExclusiveOrAreaOperation);
+}
